Several tests of the request engine check their promise only for an answer with status 200, although requests can fail too. Returning at once without waiting, running the handler once and before requestProcessed, and releasing a reply that belongs to no request should each be checked for a 500 as well. A foreign reply must reach neither handler, but today only the success side is looked at. Please also cover a request that is given only the handler for the other outcome: that handler must stay silent, and requestProcessed must still come once. A mistake in the failure path could otherwise go unnoticed.

Three tests here state something general about a reply but try it only with a successful one. returnsAtOnceWhenNotToldToWait, handlerRunsOnceBeforeRequestProcessed and replyOfNoRequestIsReleasedAndAnnounced each script Answer::json("1"), whose status defaults to 200, and then look only at client().successes. The client takes a success handler and a failure handler, and ClientProbe keeps what each one gets in its own list, so half of the behaviour behind these test names is never exercised.

The most visible gap is the foreign reply. Its only check on the handlers is that client().successes is empty. If the slot ever passed that reply to the failure handler, failures would hold one body, successes would still be empty, and the test would pass. The test that returns without waiting has the same blind spot: before the event loop runs it verifies only that no success has been recorded.

Changing the scripted status alone is not enough. In handlerRunsOnceBeforeRequestProcessed the lambda stores client().successes.size(). With a 500 the body "1" goes to the failure handler, so that expression gives 0 and the comparison with 1 fails even though the client behaves correctly. The test has to look at the list that belongs to the outcome: successes for 200, failures for 500. With that, both statuses give handledBefore == 1 when the handler has run before the signal.

I therefore want two small private helpers in the test class. One supplies the rows, "success" with 200 and "failure" with 500, through the existing rows template. The other returns the probe's list for a given status. Each of the three tests then gets a data function that uses the shared rows. QTest reports the row by name, and init() from ClientTest gives each row a new service and client, so nothing carries over from the success to the failure.

A loop over the two statuses inside each test body would also work, but it suits these tests less well. The handler lists would accumulate across iterations, and so would the lambdas connected to the client and its network manager. Writing separate failure tests would repeat the reply bookkeeping for a difference of one number. Data rows keep one statement of each promise.

One language detail shapes the code. The status comes out of row<int>() as a structured binding, and C++17 does not allow a lambda to capture one. The lambda connected to requestProcessed needs the right list, so I bind the list to an ordinary reference, answers, before connecting, and the lambda captures that. The reference stays valid for the whole test because it refers to a member of the probe, which lives until cleanup().

For the second report of the same reply, I compare client().successes + client().failures with a list holding just "1". Together with handledBefore == 1 this is stricter than before: the right handler had its body when the signal fired, and afterwards neither handler has been given anything more. With 200, the present check would miss a second report that landed in failures, whereas the sum would then hold two entries. With 500 the same comparison covers the opposite mistake.

The remaining case is a request that has a handler, but not the one its answer calls for. A 200 is sent with only failureHandler(), and a 500 with only successHandler(). The engine must not use the available handler as a substitute, because a success handler would then treat an error body as a result. The sum of both lists must be empty, and requestProcessed must still be counted once, since a caller that waits probably depends on that signal. I place this case next to missingHandlersAreSkipped, because it is about the same kind of incomplete request.

I limit the rows to 200 and 500. These two are enough to take both paths, and 500 is a plain server error that involves no authentication or redirect. Other statuses would bring in Qt's own treatment of them, which is a different subject. The body stays "1" in the three existing tests, so their expectations change only in which list they read.

None of this needs anything new from the support headers: Answer::json already accepts a status, and rows and row already handle a single column. The existing successful cases stay as the "success" rows with no check weakened, and the comments that speak only of successes or of the success handler have to be reworded so that they hold for both rows. I expect the client to satisfy the new rows as it stands, but the failure path for a foreign reply and for a repeated report still has to be confirmed by running them.

@@ -45,6 +45,14 @@
 class tst_PresenterClient : public ClientTest
 {
     Q_OBJECT
+
+    // The statuses of an answer that succeeds and of one that fails, for tests that hold for both.
+    static void successAndFailure() { rows<int>({{"success", 200}, {"failure", 500}}); }
+    // The bodies kept by the handler that an answer with this status is for.
+    const QStringList& handled(int status)
+    {
+        return status == 200 ? client().successes : client().failures;
+    }
 
 private Q_SLOTS:
     void declaresItsSignalsAndSlotsInOrder()
@@ -154,6 +162,22 @@
         QCOMPARE(processed.size(), 1);
     }
 
+    // An answer whose own handler is missing does not go to the other one.
+    void otherHandlerDoesNotStandIn_data() { successAndFailure(); }
+    void otherHandlerDoesNotStandIn()
+    {
+        const auto [status] = row<int>();
+        const bool succeeds = status == 200;
+        service().expect("/a", Answer::json("{}", status));
+        const QSignalSpy processed(&client(), SIGNAL(requestProcessed()));
+        // The only handler given is the one that this answer is not for.
+        client().doRequest(true, QUrl(service().url() + "/a"), QString(),
+                           succeeds ? nullptr : ClientProbe::successHandler(),
+                           succeeds ? ClientProbe::failureHandler() : nullptr);
+        QCOMPARE(client().successes + client().failures, QStringList());
+        QCOMPARE(processed.size(), 1);
+    }
+
     void missingHandlersAreSkipped()
     {
         const QSignalSpy processed(&client(), SIGNAL(requestProcessed()));
@@ -166,39 +190,45 @@
         QCOMPARE(processed.size(), 2);
     }
 
+    void returnsAtOnceWhenNotToldToWait_data() { successAndFailure(); }
     void returnsAtOnceWhenNotToldToWait()
     {
-        service().expect("/a", Answer::json("1"));
+        const auto [status] = row<int>();
+        const QStringList& answers = handled(status);
+        service().expect("/a", Answer::json("1", status));
         // Passing false returns before the event loop runs, so at this point nothing has reached
         // the service and no handler has run. QTRY_COMPARE then spins the loop until the answer
         // arrives.
         client().request("/a", false);
         QVERIFY(service().requests().isEmpty());
-        QVERIFY(client().successes.isEmpty());
-        QTRY_COMPARE(client().successes, QStringList{"1"});
+        QVERIFY(client().successes.isEmpty() && client().failures.isEmpty());
+        QTRY_COMPARE(answers, QStringList{"1"});
     }
 
     // A reply that is reported a second time finds no handler any more.
+    void handlerRunsOnceBeforeRequestProcessed_data() { successAndFailure(); }
     void handlerRunsOnceBeforeRequestProcessed()
     {
-        service().expect("/a", Answer::json("1"));
+        const auto [status] = row<int>();
+        const QStringList& answers = handled(status);
+        service().expect("/a", Answer::json("1", status));
         QNetworkReply* reply = nullptr;
         // Keeps the reply the manager reports, so it can be handed to the slot a second time
         // below.
         connect(client().findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, this,
                 [&](QNetworkReply* finished) { reply = finished; });
         int handledBefore = -1;
-        // Records how many successes exist when the signal fires. A value of 1 proves the handler
-        // ran before requestProcessed; -1 would mean the signal never came.
+        // Records how many bodies the right handler has when the signal fires. A value of 1 proves
+        // that it ran before requestProcessed; -1 would mean the signal never came.
         connect(&client(), &PresenterClient::requestProcessed, this,
-                [&] { handledBefore = int(client().successes.size()); });
+                [&] { handledBefore = int(answers.size()); });
         client().request("/a");
         QCOMPARE(handledBefore, 1);
         QVERIFY(reply);
-        // Feeding the same reply to the slot again must not call the success handler a second
-        // time.
+        // Feeding the same reply to the slot again must call neither the same handler a second
+        // time nor the other one.
         QVERIFY(QMetaObject::invokeMethod(&client(), "slotRequestFinished", Q_ARG(QNetworkReply*, reply)));
-        QCOMPARE(client().successes, QStringList{"1"});
+        QCOMPARE(client().successes + client().failures, QStringList{"1"});
     }
 
     void repliesAreReleased()
@@ -219,9 +249,11 @@
             QTRY_VERIFY(reply.isNull());
     }
 
+    void replyOfNoRequestIsReleasedAndAnnounced_data() { successAndFailure(); }
     void replyOfNoRequestIsReleasedAndAnnounced()
     {
-        service().expect("/a", Answer::json("1"));
+        const auto [status] = row<int>();
+        service().expect("/a", Answer::json("1", status));
         const QSignalSpy processed(&client(), SIGNAL(requestProcessed()));
         // The test's own manager issues this reply, so the client has no handler registered for
         // it.
@@ -232,7 +264,7 @@
         // release the reply.
         QVERIFY(QMetaObject::invokeMethod(&client(), "slotRequestFinished", Q_ARG(QNetworkReply*, reply)));
         QCOMPARE(processed.size(), 1);
-        QVERIFY(client().successes.isEmpty());
+        QVERIFY(client().successes.isEmpty() && client().failures.isEmpty());
         QTRY_VERIFY(reply.isNull());
     }
 
